The sweep over the generalized Boom line numbers accepts any trigger except kLineTriggerNone, and a count of either -1 or 1. A number that ought to be a one-time manual door could therefore decode as a repeatable walk line and still pass. We want the tests to require the exact trigger and count that the low three bits of each number select. They should also confirm that those bits leave the line's activators, keys and mover types and references alone, and cover stairs triggered by something other than walking. Decoder behaviour must stay as it is.

The weak spot is in the sweep. For each number it asserts that count_ is -1 or 1 and that trigger_type_ is not kLineTriggerNone. Those two assertions prove that something was decoded, but not that the right thing was. The low three bits fully determine both fields, so the sweep can demand exact values at no extra cost.

Take 0x3C06, a plain door whose low bits are binary 110. The present assertions pass whether the decoder gives kLineTriggerManual with count 1 or, wrongly, kLineTriggerWalkable with count -1. With exact expectations, only kLineTriggerManual and 1 are accepted. Likewise 0x3C05 ends in 101, so it must be kLineTriggerShootable with count -1, whereas today kLineTriggerPushable with count 1 would also get through. A swapped pair of trigger codes is a realistic decoding mistake, and the sweep is blind to it.

I want the expected values written out as a table of eight rows, indexed by the low three bits. The alternative is to compute them in the test with a shift and a conditional. That would repeat the arithmetic the decoder probably uses, and a shared misunderstanding of the bit order would then hide in both. A table also matches how this test states its other expectations. Because two tests need it, it belongs at namespace scope next to the MoverCase structure, not inside one test body.

The sweep's two loose assertions can give way to exact ones without losing anything. Every count in the table is 1 or -1, and no row holds kLineTriggerNone, so the new assertions imply the old ones. I keep them as ASSERT so that the loop still stops at the first bad number, and I stream the number into the message, since a failure should say which line type broke.

The sweep alone still leaves one question open: whether the trigger bits leak into other fields. A separate test answers it by taking a base number with clear trigger bits for crushers, stairs, lifts, locked doors, plain doors, ceilings and floors, and trying all eight codes on each. Besides the trigger and count, it compares the activators, the keys, and the type and destination reference of both movers with those of the base number. Comparing against the base avoids restating values that the other tables probably pin down already.

That comparison holds two generated types at once, which is safe. The container keeps its entries without moving them, and the pointers stay valid until DDFDiscardBoomTypes runs, which this test never calls in its loops. When the code is 0, the line is the base object itself, so the comparison with the base is trivial there, but the trigger and count are still checked against the table.

Stairs need separate attention, because a repeatable staircase names another number to turn into, and that number has to carry the same trigger bits. The two repeatable rows there today, 0x3399 and 0x3299, both end in 001, so they are walk lines. If the follow-up number lost the push or shoot bits, they would not notice. I therefore want 0x3003, a repeatable push, to name 0x3103, and 0x3105, a repeatable shot, to name 0x3005. A manual staircase, 0x3006, and a shot one, 0x3104, both work once and must name 0. I leave this follow-up number out of the comparison with the base, since it legitimately differs between one-time and repeatable stairs.

The point to pin down is the meaning of each of the eight codes, in every range, together with the independence of the other compared fields. No production code has to change, and the expectations follow from the bit layout that the existing rows already rely on. The sweep's extra cost is one array lookup per number, which is negligible beside generating the type.

@@ -52,6 +52,20 @@
     // Looks the sound up in the same global list the decoder uses, so tests can compare pointers
     // and prove that the very same entry was chosen.
     static const SoundEffect *Sound(const char *name) { return ddf_sounds.FindSound(name, false); }
+};
+
+// What the low three bits of a generalized line number select, indexed by those bits. The table
+// is written out and not computed, so that it does not repeat the arithmetic of the decoder.
+struct TriggerCode
+{
+    int32_t trigger;
+    int32_t count;  // -1: repeatable
+};
+
+const TriggerCode kTriggerCodes[8] = {
+    {kLineTriggerWalkable, 1},  {kLineTriggerWalkable, -1},  {kLineTriggerPushable, 1},
+    {kLineTriggerPushable, -1}, {kLineTriggerShootable, 1},  {kLineTriggerShootable, -1},
+    {kLineTriggerManual, 1},    {kLineTriggerManual, -1},
 };
 
 // One expected plane mover of a generalized line.
@@ -299,6 +313,9 @@
         {0x3010, 1, 1, 0, -4, 2.0f, false},      {0x3120, 3, 1, 0, 4, 0.25f, false},
         {0x3040, 1, 1, 0, -8, 0.25f, false},     {0x31C0, 1, 1, 0, 24, 0.25f, false},
         {0x3399, 1, -1, 0x3299, 16, 4.0f, true}, {0x3299, 1, -1, 0x3399, -16, 4.0f, true},
+        // Other triggers than walking: the number named next keeps the push or shoot bits.
+        {0x3003, 1, -1, 0x3103, -4, 0.25f, false}, {0x3105, 1, -1, 0x3005, 4, 0.25f, false},
+        {0x3006, 1, 1, 0, -4, 0.25f, false},       {0x3104, 1, 1, 0, 4, 0.25f, false},
     };
     for (const StairCase &c : stairs)
     {
@@ -335,6 +352,32 @@
     EXPECT_FLOAT_EQ(silent->ceiling_.speed_down_, 8.0f);
     EXPECT_EQ(silent->ceiling_.sfx_up_, nullptr);
     EXPECT_EQ(silent->ceiling_.sfx_down_, nullptr);
+}
+
+TEST_F(BoomTypesTest, TriggerBitsInEveryRange)
+{
+    // Crushers, stairs, lifts, locked doors, plain doors, ceilings and floors, each with the
+    // trigger bits clear.
+    const int32_t bases[] = {0x2F80, 0x3000, 0x3400, 0x3800, 0x3C00, 0x4000, 0x6000};
+    for (int32_t base : bases)
+    {
+        const LineType *first = DDFObtainBoomLineType(base);
+        for (int32_t code = 0; code < 8; code++)
+        {
+            SCOPED_TRACE(base + code);
+            const LineType *line = DDFObtainBoomLineType(base + code);
+            EXPECT_EQ(line->trigger_type_, kTriggerCodes[code].trigger);
+            EXPECT_EQ(line->count_, kTriggerCodes[code].count);
+            // The trigger bits must not leak into what the line does or who may use it.
+            EXPECT_EQ(line->activators_, first->activators_);
+            EXPECT_EQ(line->keys_, first->keys_);
+            EXPECT_EQ(line->floor_.type_, first->floor_.type_);
+            EXPECT_EQ(line->floor_.destination_reference_, first->floor_.destination_reference_);
+            EXPECT_EQ(line->ceiling_.type_, first->ceiling_.type_);
+            EXPECT_EQ(line->ceiling_.destination_reference_,
+                      first->ceiling_.destination_reference_);
+        }
+    }
 }
 
 TEST_F(BoomTypesTest, SectorBits)
@@ -503,8 +546,10 @@
     {
         const LineType *line = DDFObtainBoomLineType(number);
         ASSERT_EQ(line->number_, number);
-        ASSERT_TRUE(line->count_ == -1 || line->count_ == 1);
-        ASSERT_NE(line->trigger_type_, kLineTriggerNone);
+        // The low three bits mean the same in every line range.
+        const TriggerCode &code = kTriggerCodes[number & 7];
+        ASSERT_EQ(line->count_, code.count) << number;
+        ASSERT_EQ(line->trigger_type_, code.trigger) << number;
         // At least one of the two movers must have been defined by the number.
         ASSERT_NE(line->floor_.type_ + line->ceiling_.type_, 0) << number;
         if (number % kBatch == 0)
